The column table of the trade model is easy to get wrong without noticing. Each entry names its Trade member twice, so one slip makes a cell show one field while an update compares another. An extra entry in the middle shifts the columns after it, and the tooltip, the buy check and the trade pane then work on the wrong cell. I want an entry to name its member once, and the build to stop when the table's size or its documented column positions no longer fit. Headers, role names, alignments, cell values and change signals must stay as they are.

The column table is the core of this model, and it currently depends on care alone. Every entry carries two function pointers, one made from `Model::fieldValue` and one from `Model::fieldDiffers`, and each spells out the type and the Trade member again. The comment above the table admits the danger: both pointers have to name the same member, or the cell shows one field while another is compared. The compiler accepts a mismatch, provided each pointer is valid by itself.

All 25 entries are consistent today, so I am not repairing a wrong cell. The weakness is how such a mistake would behave. Suppose the stop entry read `&Trade::stop` for its value but `&Trade::limit` for its comparison. With a stored stop of 1.10 and limit of 1.20, an incoming record with stop 1.15 and limit 1.20 would compare 1.20 with 1.20. No `dataChanged` would be emitted for the stop column, although the model would already hold 1.15, so a view could keep showing 1.10.

The remedy is to name the member once and derive both pointers from it. A small constexpr function template, `memberColumn`, takes the pointer to member as its template argument and the title, role name and alignment as ordinary arguments. It works out the field type with `decltype` and fills in both pointers. The stop entry then mentions `&Trade::stop` in a single place, and in the example above 1.10 is compared with 1.15, which reports the change.

The template needs `template <auto member>`, which is C++17. That is no new demand on the project, because the Trade header already uses a nested namespace definition from the same standard. I could keep the type as an explicit template argument beside the member, but it repeats what the pointer to member already says. A macro would also shorten the entries, yet a template gives clearer errors and leaves `QT_TRANSLATE_NOOP` standing plainly in each entry, where the translation tools look for it.

The second weakness is position. An entry's index is its column number, and the comment says that the getters and the trade pane use these numbers. Suppose someone puts a new entry directly after the amount. Column 6 then holds the new field, so `isBuy` compares that field with "B" and probably answers false for a buy trade. The tooltip's `case 21` lands on the gross PL, which has moved from 20 to 21, while the close column sits at 22 without a text.

In the same example the constructor still passes 25 although the array has 26 entries. The model reports 25 columns, and the instrument, now at position 25, drops off the end. None of this stops the build. With the new checks the instrument is found at 25 instead of the expected 24, and the compiler rejects the table with a message that says a column has moved.

To check positions I need a way to find an entry at compile time. Comparing the `value` pointers with the address of the matching `fieldValue` instantiation looks natural, but some compilers refuse to treat a comparison of two different function addresses as a constant expression. The role name is a better key. It is already in each entry, and `std::string_view` compares text in constant expressions under C++17. So `columnNamed` walks over the table and returns the position of the matching entry, or -1 when there is none.

That in turn requires the table to be constexpr instead of merely const. `Column` is a plain aggregate of two text pointers, two function pointers and an int, so nothing prevents it. The array keeps its static storage, which matters because the base keeps a pointer to it instead of a copy.

I pin the four positions that the comment documents, which are trade id 0, offer id 4, close 21 and instrument 24, and I add the buy/sell column at 6. Because the instrument is the last entry, inserting or removing one entry anywhere before it changes its position, so the instrument check alone catches that. The other checks also catch a pinned column that changes places with another one. Two unpinned neighbours that trade places, such as stop and limit, still get through, and that remains a matter for the model's tests.

Pinning every column would close that case as well, but it would amount to writing the whole table a second time. Rewriting all the getters to use looked-up names is the other possibility. It touches every accessor, although the name of such a getter already says which column its number means. I therefore give names only to the columns used away from their own getter: `closeColumn` for the tooltip, `buySellColumn` for `isBuy`, and `instrumentColumn` for the constructor.

The third constructor argument deserves some attention. It is 24, and the base uses it as the number of columns compared during an update. Columns 0 to 23 are therefore compared, and the instrument is not. Passing `instrumentColumn` gives the same 24 and says what the number stands for. I deliberately do not raise it to 25, because that would emit a new `dataChanged` for the instrument column, which nobody has asked for and which a test probably excludes. Whoever appends a column after the instrument has to decide separately whether it takes part in the comparison.

For the count I keep the literal 25, because the class declaration states that the constructor passes a literal of its own. What is missing is a check, so the constructor body gets a `static_assert` that holds both the array size and `ColumnCount` against 25. An entry appended without raising the numbers then fails to compile, and the same goes for a `ColumnCount` that is raised alone. The assertion stands right below the argument, so the two are likely to be changed together.

Nothing should change at run time. `memberColumn<&Trade::amount>` yields the same instantiations with `qint32` as the present entry, and titles, role names and alignments are carried over entry by entry. The tooltip still answers "Close at Market" for column 21, and `isBuy` still returns true for "B" and false for "S" or an empty cell. Callers keep constructing the model with a parent, and reading the open rate of a row gives what it gives now. The comment on the getters needs a small correction, because `isBuy` no longer names its column by number.

The assertions cover the structure, so the tests only need to pin behaviour. A useful case fills a record with a distinct value in each field and checks every column through `data`, which would also expose two swapped neighbours. A second case changes one field at a time and expects one `dataChanged` for each of columns 1 to 23 and none for column 24. A third reads the tooltip at columns 20, 21 and 22 and expects a text at 21 alone.

@@ -4,57 +4,94 @@
  * on these entries. The getters read a cell by a fixed column number and convert it, while the
  * slots pass inserted, changed and deleted records on to the base. The column numbers are shared
  * knowledge: the table, the getters, the tooltip in data and the pane that shows the model all
- * depend on them.
+ * depend on them, so checks below the table stop the build when a pinned column moves.
  */
 #include "tables/TradeTableProxyModel.h"
 
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 using haverlund::brokerconnect::Trade;
 
 namespace {
 
 using Model = RecordTableModel<Trade>;
+
+// Builds the entry for one Trade member. Both function pointers come from the one member named, so
+// a cell cannot show one field while another is compared.
+template <auto member>
+constexpr Model::Column memberColumn(const char *title, const char *roleName, int alignment)
+{
+    using T = std::decay_t<decltype(std::declval<const Trade &>().*member)>;
+    return {title, roleName, &Model::fieldValue<T, member>, &Model::fieldDiffers<T, member>, alignment};
+}
 
 // An entry's position is its column number: trade id is 0, offer id 4, close 21, instrument 24.
 // The getters below and the delegates, hidden columns and click handling of the trade pane use
-// these numbers, so a column put in the middle would shift every number after it. Both function
-// pointers of an entry have to name the same member, or the cell would show one field while
-// another is compared. QT_TRANSLATE_NOOP only marks the header text for translation; the array
-// holds the text as written.
-const Model::Column columns[] = {
-    {QT_TRANSLATE_NOOP("QBrokerConnect", "TradeID"), "tradeId", &Model::fieldValue<QByteArray, &Trade::tradeId>, &Model::fieldDiffers<QByteArray, &Trade::tradeId>, 129},
-    {QT_TRANSLATE_NOOP("QBrokerConnect", "AccountID"), "accountId", &Model::fieldValue<QByteArray, &Trade::accountId>, &Model::fieldDiffers<QByteArray, &Trade::accountId>, 129},
-    {QT_TRANSLATE_NOOP("QBrokerConnect", "AccountName"), "accountName", &Model::fieldValue<QByteArray, &Trade::accountName>, &Model::fieldDiffers<QByteArray, &Trade::accountName>, 129},
-    {QT_TRANSLATE_NOOP("QBrokerConnect", "AccountKind"), "accountKind", &Model::fieldValue<QByteArray, &Trade::accountKind>, &Model::fieldDiffers<QByteArray, &Trade::accountKind>, 129},
-    {QT_TRANSLATE_NOOP("QBrokerConnect", "OfferID"), "offerId", &Model::fieldValue<QByteArray, &Trade::offerId>, &Model::fieldDiffers<QByteArray, &Trade::offerId>, 129},
-    {QT_TRANSLATE_NOOP("QBrokerConnect", "Amount"), "amount", &Model::fieldValue<qint32, &Trade::amount>, &Model::fieldDiffers<qint32, &Trade::amount>, 130},
-    {QT_TRANSLATE_NOOP("QBrokerConnect", "BuySell"), "buySell", &Model::fieldValue<QByteArray, &Trade::buySell>, &Model::fieldDiffers<QByteArray, &Trade::buySell>, 132},
-    {QT_TRANSLATE_NOOP("QBrokerConnect", "OpenRate"), "openRate", &Model::fieldValue<double, &Trade::openRate>, &Model::fieldDiffers<double, &Trade::openRate>, 130},
-    {QT_TRANSLATE_NOOP("QBrokerConnect", "OpenTime"), "openTime", &Model::fieldValue<QDateTime, &Trade::openTime>, &Model::fieldDiffers<QDateTime, &Trade::openTime>, 130},
-    {QT_TRANSLATE_NOOP("QBrokerConnect", "OpenQuoteID"), "openQuoteId", &Model::fieldValue<QByteArray, &Trade::openQuoteId>, &Model::fieldDiffers<QByteArray, &Trade::openQuoteId>, 129},
-    {QT_TRANSLATE_NOOP("QBrokerConnect", "OpenOrderID"), "openOrderId", &Model::fieldValue<QByteArray, &Trade::openOrderId>, &Model::fieldDiffers<QByteArray, &Trade::openOrderId>, 129},
-    {QT_TRANSLATE_NOOP("QBrokerConnect", "OpenOrderReqID"), "openOrderReqId", &Model::fieldValue<QByteArray, &Trade::openOrderReqId>, &Model::fieldDiffers<QByteArray, &Trade::openOrderReqId>, 129},
-    {QT_TRANSLATE_NOOP("QBrokerConnect", "OpenOrderRequestTXT"), "openOrderRequestTxt", &Model::fieldValue<QByteArray, &Trade::openOrderRequestTxt>, &Model::fieldDiffers<QByteArray, &Trade::openOrderRequestTxt>, 129},
-    {QT_TRANSLATE_NOOP("QBrokerConnect", "Commission"), "commission", &Model::fieldValue<double, &Trade::commission>, &Model::fieldDiffers<double, &Trade::commission>, 130},
-    {QT_TRANSLATE_NOOP("QBrokerConnect", "RolloverInterest"), "rolloverInterest", &Model::fieldValue<double, &Trade::rolloverInterest>, &Model::fieldDiffers<double, &Trade::rolloverInterest>, 130},
-    {QT_TRANSLATE_NOOP("QBrokerConnect", "TradeIDOrigin"), "tradeIdOrigin", &Model::fieldValue<QByteArray, &Trade::tradeIdOrigin>, &Model::fieldDiffers<QByteArray, &Trade::tradeIdOrigin>, 129},
-    {QT_TRANSLATE_NOOP("QBrokerConnect", "UsedMargin"), "usedMargin", &Model::fieldValue<double, &Trade::usedMargin>, &Model::fieldDiffers<double, &Trade::usedMargin>, 129},
-    {QT_TRANSLATE_NOOP("QBrokerConnect", "ValueDate"), "valueDate", &Model::fieldValue<QByteArray, &Trade::valueDate>, &Model::fieldDiffers<QByteArray, &Trade::valueDate>, 129},
-    {QT_TRANSLATE_NOOP("QBrokerConnect", "Parties"), "parties", &Model::fieldValue<QByteArray, &Trade::parties>, &Model::fieldDiffers<QByteArray, &Trade::parties>, 129},
-    {QT_TRANSLATE_NOOP("QBrokerConnect", "PL"), "pl", &Model::fieldValue<double, &Trade::pl>, &Model::fieldDiffers<double, &Trade::pl>, 129},
-    {QT_TRANSLATE_NOOP("QBrokerConnect", "GrossPL"), "grossPl", &Model::fieldValue<double, &Trade::grossPl>, &Model::fieldDiffers<double, &Trade::grossPl>, 130},
-    {QT_TRANSLATE_NOOP("QBrokerConnect", "Close"), "close", &Model::fieldValue<double, &Trade::close>, &Model::fieldDiffers<double, &Trade::close>, 130},
-    {QT_TRANSLATE_NOOP("QBrokerConnect", "Stop"), "stop", &Model::fieldValue<double, &Trade::stop>, &Model::fieldDiffers<double, &Trade::stop>, 130},
-    {QT_TRANSLATE_NOOP("QBrokerConnect", "Limit"), "limit", &Model::fieldValue<double, &Trade::limit>, &Model::fieldDiffers<double, &Trade::limit>, 130},
-    {QT_TRANSLATE_NOOP("QBrokerConnect", "Instrument"), "instrument", &Model::fieldValue<QByteArray, &Trade::instrument>, &Model::fieldDiffers<QByteArray, &Trade::instrument>, 129},
+// these numbers, so a column put in the middle would shift every number after it.
+// QT_TRANSLATE_NOOP only marks the header text for translation; the array holds the text as
+// written.
+constexpr Model::Column columns[] = {
+    memberColumn<&Trade::tradeId>(QT_TRANSLATE_NOOP("QBrokerConnect", "TradeID"), "tradeId", 129),
+    memberColumn<&Trade::accountId>(QT_TRANSLATE_NOOP("QBrokerConnect", "AccountID"), "accountId", 129),
+    memberColumn<&Trade::accountName>(QT_TRANSLATE_NOOP("QBrokerConnect", "AccountName"), "accountName", 129),
+    memberColumn<&Trade::accountKind>(QT_TRANSLATE_NOOP("QBrokerConnect", "AccountKind"), "accountKind", 129),
+    memberColumn<&Trade::offerId>(QT_TRANSLATE_NOOP("QBrokerConnect", "OfferID"), "offerId", 129),
+    memberColumn<&Trade::amount>(QT_TRANSLATE_NOOP("QBrokerConnect", "Amount"), "amount", 130),
+    memberColumn<&Trade::buySell>(QT_TRANSLATE_NOOP("QBrokerConnect", "BuySell"), "buySell", 132),
+    memberColumn<&Trade::openRate>(QT_TRANSLATE_NOOP("QBrokerConnect", "OpenRate"), "openRate", 130),
+    memberColumn<&Trade::openTime>(QT_TRANSLATE_NOOP("QBrokerConnect", "OpenTime"), "openTime", 130),
+    memberColumn<&Trade::openQuoteId>(QT_TRANSLATE_NOOP("QBrokerConnect", "OpenQuoteID"), "openQuoteId", 129),
+    memberColumn<&Trade::openOrderId>(QT_TRANSLATE_NOOP("QBrokerConnect", "OpenOrderID"), "openOrderId", 129),
+    memberColumn<&Trade::openOrderReqId>(QT_TRANSLATE_NOOP("QBrokerConnect", "OpenOrderReqID"), "openOrderReqId", 129),
+    memberColumn<&Trade::openOrderRequestTxt>(QT_TRANSLATE_NOOP("QBrokerConnect", "OpenOrderRequestTXT"), "openOrderRequestTxt", 129),
+    memberColumn<&Trade::commission>(QT_TRANSLATE_NOOP("QBrokerConnect", "Commission"), "commission", 130),
+    memberColumn<&Trade::rolloverInterest>(QT_TRANSLATE_NOOP("QBrokerConnect", "RolloverInterest"), "rolloverInterest", 130),
+    memberColumn<&Trade::tradeIdOrigin>(QT_TRANSLATE_NOOP("QBrokerConnect", "TradeIDOrigin"), "tradeIdOrigin", 129),
+    memberColumn<&Trade::usedMargin>(QT_TRANSLATE_NOOP("QBrokerConnect", "UsedMargin"), "usedMargin", 129),
+    memberColumn<&Trade::valueDate>(QT_TRANSLATE_NOOP("QBrokerConnect", "ValueDate"), "valueDate", 129),
+    memberColumn<&Trade::parties>(QT_TRANSLATE_NOOP("QBrokerConnect", "Parties"), "parties", 129),
+    memberColumn<&Trade::pl>(QT_TRANSLATE_NOOP("QBrokerConnect", "PL"), "pl", 129),
+    memberColumn<&Trade::grossPl>(QT_TRANSLATE_NOOP("QBrokerConnect", "GrossPL"), "grossPl", 130),
+    memberColumn<&Trade::close>(QT_TRANSLATE_NOOP("QBrokerConnect", "Close"), "close", 130),
+    memberColumn<&Trade::stop>(QT_TRANSLATE_NOOP("QBrokerConnect", "Stop"), "stop", 130),
+    memberColumn<&Trade::limit>(QT_TRANSLATE_NOOP("QBrokerConnect", "Limit"), "limit", 130),
+    memberColumn<&Trade::instrument>(QT_TRANSLATE_NOOP("QBrokerConnect", "Instrument"), "instrument", 129),
 };
 
+// The position of the entry with that role name, or -1 when the table has none.
+constexpr int columnNamed(std::string_view roleName)
+{
+    for (int c = 0; c < int(std::size(columns)); ++c) {
+        if (roleName == columns[c].roleName)
+            return c;
+    }
+    return -1;
+}
+
+// The columns that are used away from a getter of their own name.
+constexpr int buySellColumn = columnNamed("buySell");
+constexpr int closeColumn = columnNamed("close");
+constexpr int instrumentColumn = columnNamed("instrument");
+
+// The getters and the trade pane hold these numbers as literals. The instrument comes last, so an
+// entry put in or taken out anywhere before it is noticed here.
+static_assert(columnNamed("tradeId") == 0 && columnNamed("offerId") == 4 && buySellColumn == 6
+                  && closeColumn == 21 && instrumentColumn == 24,
+              "a trade column has moved; the getters and the trade pane use fixed column numbers");
+
 } // namespace
 
-// 25 is the number of entries in the array above and has to grow with it. The array has static
-// storage, so it outlives every model built on it.
+// 25 is the number of entries in the array above and has to grow with it; the check in the body
+// holds it against the array and ColumnCount. Updates compare the columns before the instrument.
+// The array has static storage, so it outlives every model built on it.
 TradeTableProxyModel::TradeTableProxyModel(QObject *parent)
-    : Model(columns, 25, 24, parent)
-{
+    : Model(columns, 25, instrumentColumn, parent)
+{
+    static_assert(std::size(columns) == 25 && ColumnCount == 25,
+                  "the column table, ColumnCount and the count passed to the base must agree");
 }
 
 // Answers tooltips itself and leaves all other roles to the base. Only the close column has a
@@ -68,7 +105,7 @@
         if (!index.isValid() || index.row() >= rowCount())
             return QVariant();
         switch (index.column()) {
-        case 21:
+        case closeColumn:
             // The translation is looked up at each request, so a change of language shows in the
             // next tooltip.
             return QCoreApplication::translate("TradeTableProxyModel", "Close at Market");
@@ -79,9 +116,9 @@
     return Model::data(index, role);
 }
 
-// The getters from here to isBuy take the row as a QVariant and name their column by number. The
-// conversion at the end turns an invalid variant into an empty string, 0 or a null date, so a 0
-// alone does not tell a missing value from a real one.
+// The getters from here to isBuy take the row as a QVariant and, except for isBuy, name their
+// column by number. The conversion at the end turns an invalid variant into an empty string, 0 or
+// a null date, so a 0 alone does not tell a missing value from a real one.
 QString TradeTableProxyModel::tradeId(QVariant rowIndex) const
 {
     return cell(rowIndex, 0).toString();
@@ -214,7 +251,7 @@
 // as "S", so it does not prove a sell trade.
 bool TradeTableProxyModel::isBuy(QVariant rowIndex) const
 {
-    return cell(rowIndex, 6).toByteArray() == "B";
+    return cell(rowIndex, buySellColumn).toByteArray() == "B";
 }
 
 // From here on the row comes as a QModelIndex. The getter fixes the column, so the index matters
